Exporting a TextBundle under an unused name fails with "Invalid argument" on file systems that do not support a rename that refuses an existing target, such as some network mounts. Such exports should succeed there too, still without overwriting a file or non-empty folder.

When nothing exists at the destination, writeReplacing moves the finished temporary folder into place with renameat2 and RENAME_NOREPLACE, and any nonzero result becomes a failure built from systemReason(). That flag needs support from the file system. Where it is missing, the call fails with EINVAL although the name is free and an ordinary rename would work. The user then loses an otherwise complete export and sees a reason that says nothing useful.

I want to keep the no-replace rename as the first attempt, because it closes the gap between computing exists and moving the folder. Only when the error is EINVAL or ENOSYS, the second for a kernel without the call, do I fall back to a plain rename. Using plain rename everywhere would be shorter, but it would give up the strict check where it is available. The fallback is acceptable because the source is a folder: POSIX rename of a folder fails if the target is a file, a symbolic link or a folder with entries. The one thing it can replace is an empty folder created after the exists check, and that loses no content. I state this in the helper's comment.

Take a free name Notes.textbundle on a mount without the flag. Today renameat2 returns -1 with errno EINVAL, and the export fails with "Invalid argument". With the fallback, rename returns 0, so the code goes on to setAutoRemove(false) and syncFolderOf. If another process creates a file under that name in between, on a file system that supports the flag, errno is EEXIST both before and after; that is not one of the two fallback errors, so the export still fails with that reason.

The helper has to leave errno from the last failing call untouched, since systemReason() reads it right afterwards; it therefore does nothing between that call and its return. If EINVAL has another cause, the plain rename probably fails as well and reports its own reason. A test should pin down that exporting to a free name gives the complete bundle, ideally also on a mount that rejects the flag. The fallback's refusal of a non-empty folder is worth checking there too, although hitting the moment between check and rename is difficult.

@@ -46,6 +46,19 @@
     return file | ((file & 0444) >> 2);
 }
 
+// Moves the folder `from` to the name `to`, free when last looked at; false with errno set on failure.
+// Where the file system cannot refuse a taken name by itself, a plain rename does: that of a folder fails
+// on a file, a link or a folder with anything in it, so only an empty folder made meanwhile gives way.
+bool moveFolderToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
 } // namespace
 
 qv::Ref<qv::AttributedString> textWithoutMarkerIcons(const qv::AttributedString& text)
@@ -74,7 +87,7 @@
     const QByteArray to = QFile::encodeName(destination);
     const bool exists = target.exists() || target.isSymLink();
     if (!exists) {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        if (!moveFolderToFreeName(from, to))
             return qv::failure(writeError(systemReason(), destination));
         fresh.setAutoRemove(false);
         qv::FileReplacement::syncFolderOf(destination);
